A CAT server may send status messages of its own between commands. If one arrives just after we ask for a frequency or the mode, it is taken as the reply and the reading comes back empty, although the real answer follows. Readings should get past such messages, waiting no longer than the existing reply time limit. A server's error reply should still end the wait at once, and setting the frequency should behave as now.

`_invia` appends bytes to `risposta` and leaves the loop at the first semicolon, whatever the message says. The old input is discarded before the command is written, but that does nothing for a message that arrives between the write and the reply. The wrong message is then handed to the parsers, which find the wrong letters and return nothing. The true answer, already on its way, is thrown away by the next command.

Take `FA;` as the command, with `IF00014074000;FA00014074000;` arriving afterwards. Today the loop stops with `risposta` equal to `IF00014074000;`, so the reading is empty. With the new check, that message does not start with `FA`, so it is put aside, and the loop goes on to finish with `FA00014074000;`. The same check copes with the tail of a message that was cut when the input was cleared: `4000;` is passed over too.

I could instead send the command again after a mismatch, but that adds traffic, and the answer to the first command could then be mistaken for the answer to the second. Loosening the parsers would not help either, because by then the exchange is over. The loop is the right place, since it already has the clock and the command. The two letters of the command are enough to recognise the answer, and an unsolicited `FA` message carries the current frequency anyway. The Kenwood error replies `?;`, `E;` and `O;` have no command letters, so they must count as answers; otherwise a refused command would hold the caller until `risposta_ms` for no gain.

Commands that carry parameters are a different case. A frequency set may get no reply at all, and there is no particular message worth waiting for. I therefore apply the check only to commands of three bytes, two letters and the semicolon, and let any message end the exchange for the others, as it does now. The `while` condition still bounds the whole wait, so a talkative server cannot extend it beyond the limit. However, a server that keeps sending may never leave a quiet moment, so `m_interrotto` also has to be looked at whenever a message is passed over. If no answer comes in time, I return the first message passed over, which is the text `_invia` gives today. The parsers still reject it, but the caller now learns that only when the limit is reached.

A test should have the peer send a foreign message followed by the answer, and expect the frequency; the same is worth doing for the mode. Others should pin down that a foreign message on its own gives nothing within the time limit, that `?;` ends the wait well before it, and that a frequency set still succeeds when the first thing to come back is unrelated. The comment at the top of the file describes the gathering of bytes, so it has to mention the messages passed over.

@@ -1,10 +1,10 @@
 /*
  * Talks to a CAT server over a serial port, one command and one reply at a time. The reading
  * methods and set_freq go through _invia, which opens the port if necessary, discards old input,
- * writes the command and gathers bytes until a semicolon or the time limit; small parsers then
- * turn the reply into a value, or into nothing when its form is wrong. A port failure drops _ser,
- * so the next command opens it afresh. Once m_interrotto is set, nothing clears it and later
- * commands are refused.
+ * writes the command and gathers bytes until the reply's semicolon or the time limit, passing over
+ * messages that do not answer a reading command; small parsers then turn the reply into a value, or
+ * into nothing when its form is wrong. A port failure drops _ser, so the next command opens it
+ * afresh. Once m_interrotto is set, nothing clears it and later commands are refused.
  */
 #include "radio/sdrconsole.h"
 
@@ -155,7 +155,19 @@
     if (_ser->bytesToWrite() > 0 && !_ser->waitForBytesWritten(m_tempi.lettura_ms))
         return fallito();
 
+    // The server may send status messages of its own. A reading command, two letters and ";", is
+    // answered by a message with the same letters or by one of the Kenwood error replies. A command
+    // with parameters has no particular reply to wait for, so any message ends its exchange.
+    const auto risponde = [&comando](const QByteArray& messaggio) {
+        if (comando.size() != 3)
+            return true;
+        if (messaggio == "?;" || messaggio == "E;" || messaggio == "O;")
+            return true;
+        return messaggio.startsWith(comando.left(2));
+    };
+
     QByteArray risposta;
+    QByteArray estranea; // the first message passed over
     QElapsedTimer attesa;
     attesa.start();
     while (attesa.elapsed() < m_tempi.risposta_ms) {
@@ -175,15 +187,24 @@
                 continue;
             }
         }
-        // Reading one byte at a time stops exactly at the semicolon; anything after it is
+        // Reading one byte at a time stops exactly at the reply's semicolon; anything after it is
         // discarded by the next command.
         char c;
         if (!_ser->getChar(&c))
             continue;
         risposta += c;
-        if (c == ';')
+        if (c != ';')
+            continue;
+        // A server that never falls quiet must not delay an interruption, so it is looked at here too.
+        if (risponde(risposta) || m_interrotto)
             break;
+        if (estranea.isEmpty())
+            estranea = risposta;
+        risposta.clear();
     }
+    // Without an answer, the caller gets the first message that came instead; the parsers refuse it.
+    if (!risposta.endsWith(';') && !estranea.isEmpty())
+        risposta = estranea;
 
     QString testo;
     testo.reserve(risposta.size());
